The tests for changing a TList during a walk prove less than they claim. The table of such changes runs through range-for only, although its comment says the result must match the enumerator. The check on the current value accepts any non-null pointer. Final contents are read from the front only, and no test shows that a removed value is let go once the walk has moved on. Run each table case through both kinds of walk, check the current value by identity, check the list from its end too, confirm the release, and cover removals that reach back behind the cursor.

The table loop builds a list per case, walks it with range-for, calls `c.edit` on each visited value and compares `seen` and the final contents with the expected vectors. Its comment says the range-for walk must match what the enumerator tests show for the same changes, but the loop never makes those changes during an enumerator walk. The match therefore depends on somebody keeping separate tests in step with the table by hand. If the two walks drift apart on one of these cases, the table cannot show it.

The check inside that loop is also weaker than its message. `EXPECT_TRUE(value)` only asks whether the shared pointer is non-null. Suppose the walk stands on 0, the callback clears the list, and the reference then reads a slot that holds the pointer to 1. The present check passes, because that pointer is non-null too. The `items` vector makes this worse, because it holds a reference to each initial value, so the integers stay alive even when the list has lost track of them.

The third weakness is how the final contents are read. `Walk` goes from front to back through the enumerator, so it follows forward links only. TList is doubly linked, and both `Last` and `AddLast` depend on the backward link at the list's end. A removal that repaired the forward side and forgot the backward one could leave `Walk` giving the right vector while `Last` returned a value that is no longer listed.

The fourth gap is the second half of the lifetime promise. `RemovedValueStaysValidUntilTheNextStep` shows that 7 is still readable after its removal, but it does not ask what happens to 7 after the step to 8. An enumerator that never dropped its reference would pass that test and leak each value removed under it. The iterator test has the same hole once both `it` and `copy` have moved on.

I want the table to be the one place where both walks face the same changes, so the loop gets an inner pass for each kind of walk, with a fresh list each time. Writing a second table for the enumerator would repeat the expected vectors and invite the very drift I am trying to rule out. The body shared by both passes goes into a lambda, `visit`, which records the value, calls `c.edit` and checks the reference. Only the few lines that drive the walk differ between the passes.

For the reference check, `visit` stores `value.get()` before the callback runs and compares it afterwards. In the example above, the stored pointer belongs to 0 and the slot yields the pointer to 1, so the comparison fails as it should. The new check includes the old one: `*value` is read before the callback, so the stored pointer cannot be null, and an equal pointer afterwards is not null either. Comparing the integers alone would be weaker, because two different objects can hold the same number, and this file cares about identity.

For the release check in the table, the same `items` vector that weakens the old check becomes useful. After the walk has finished, an initial value that is still listed has two owners, the vector and its link. One that was removed has a single owner, the vector. In the clear case all three initial values should report a `use_count()` of 1, and a link that is still held somewhere would show up as 2. This has to be read after the enumerator or iterator is gone, because an enumerator stands on the last value it returned until it is destroyed. Both walks are confined to their own loop, so that condition holds.

The two lifetime tests outside the table need a different tool, since the list holds the sole reference there by design. A `std::weak_ptr` observes the value without keeping it alive. In the enumerator test it must not be expired after `HasNext`, because asking whether a value remains is not a step, and it must be expired once `NextObject` has returned 8. In the iterator test I check it after `copy++`. By then `it` stands on 8, `copy` has joined it, and the temporary from the post-increment is destroyed at the end of its statement.

For the contents I add a small helper, `ExpectContents`, which compares `Walk`, `Count`, `IsEmpty` and, for a non-empty list, `Last`. The table goes one step further with `DrainFromBack`, which takes the last value and removes it until the list is empty. For a final list of 0 and 5 it should read 5 and then 0. This follows the backward link of each remaining value, so damage in the middle shows up as well. It empties the list, so it has to be the final check of a pass. `Remove` takes the first match, so this helper also relies on each pointer being listed once, which holds for the table's lists.

The most interesting new case removes the current value first and then the ones before it. A removed link keeps its predecessor alive so that the walk can find its way on, and here that predecessor is removed in turn, and so is the one before it. With values 0 to 3 and the cursor on 2, removing 2, 1 and 0 in that order leaves a chain of three unlinked links leading back to the front. The walk should visit 0, 1, 2 and 3, and the list should end with 3 alone. The owner count then confirms that the whole chain is released and not just its nearest link.

The other new cases sit at the list's end. Removing the last of three values while standing on 0 should give 0 and 1, both as the visit order and as the contents. Removing the last value while standing on it and then appending 5 should visit 0, 1 and 5 and leave 0 and 5. Clearing three values from 0 and then appending 9 should visit 0 and 9 and leave 9. In the last two, the cursor stands on a value that is gone while something new arrives, which is where a walk could stop too early.

`RemoveTakesTheFirstMatchOnly` also gets a short continuation outside any walk. Its list ends as 1 and 0, with the 0 at the end. Removing that 0 should leave 1 as both the contents and the last value, and appending 2 should give 1 and 2. This pins down the backward link at the end of the list in the simplest setting, so a fault there does not first appear inside a table case that is harder to read.

With two passes per case, a failure has to say which pass it came from. The present lines append `c.name` to each assertion, which would not reach the assertions inside `ExpectContents`. I use `SCOPED_TRACE` for the case name and for the kind of walk, and this covers the helper too. The comment at the top of the file names the shared helpers, so it should mention the two new ones and the double run.

From my reading of `TList`, these expectations follow from the way it behaves now, so this should need no change in the container. Nothing here has been run yet, so the first thing to confirm is that the whole suite passes. A run under an address sanitizer would be a useful addition, because a dangling reference can still happen to hold the old pointer, and the identity check alone cannot detect that.

@@ -4,7 +4,8 @@
  * readable until the next step. A removed value that has not been reached yet is skipped, and
  * values appended during the walk are visited. Remove and FindLink match by pointer identity and
  * act on the first match only. Fill and Walk are the shared helpers used to build a list and read
- * it back.
+ * it back. ExpectContents and DrainFromBack also read it from its end, and each case in the table
+ * of edits runs through both the enumerator and range-for.
  */
 #include "media/base/TList.hpp"
 
@@ -33,6 +34,28 @@
     std::vector<int> seen;
     for (auto e = list.ObjectEnumerator(); e.HasNext();)
         seen.push_back(*e.NextObject());
+    return seen;
+}
+
+// Checks the list from both ends: Walk follows the forward links only, while Last reads the
+// backward link at the list's end.
+void ExpectContents(TList<Item>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.IsEmpty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(*list.Last(), expected.back());
+    }
+}
+
+// Empties the list from its end, which reads the backward link of every value. Each pointer must be
+// listed only once, because Remove takes the first match.
+std::vector<int> DrainFromBack(TList<Item>& list) {
+    std::vector<int> seen;
+    while (!list.IsEmpty()) {
+        seen.push_back(*list.Last());
+        list.Remove(list.Last());
+    }
     return seen;
 }
 } // namespace
@@ -61,8 +84,12 @@
     EXPECT_EQ(list.Remove(std::make_shared<int>(1)), 0);
     // Removing through a link has the same effect as removing the value.
     list.FindLink(items[2])->Remove();
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 0}));
-    EXPECT_EQ(list.Count(), 2);
+    ExpectContents(list, {1, 0});
+    // Removing the last value moves the end of the list back, and the next append goes there.
+    EXPECT_EQ(list.Remove(items[0]), 1);
+    ExpectContents(list, {1});
+    list.AddLast(items[2]);
+    ExpectContents(list, {1, 2});
 }
 
 TEST(TListTest, RemovingTheCurrentValueKeepsTheWalkGoing) {
@@ -91,11 +118,14 @@
     list.AddLast(std::make_shared<int>(8));
     auto e = list.ObjectEnumerator();
     Item& first = e.NextObject();
+    const std::weak_ptr<int> removed = first; // watches the value without keeping it alive
     list.Remove(first);
     EXPECT_EQ(*first, 7);
     EXPECT_EQ(list.Count(), 1);
     ASSERT_TRUE(e.HasNext());
+    EXPECT_FALSE(removed.expired()) << "HasNext is not a step";
     EXPECT_EQ(*e.NextObject(), 8);
+    EXPECT_TRUE(removed.expired()) << "the step lets the removed value go";
     EXPECT_FALSE(e.HasNext());
 }
 
@@ -213,6 +243,45 @@
          },
          {0, 1, 2, 3, 4, 5},
          {0, 1, 2, 4, 5}},
+        {"remove current, then the ones before it",
+         4,
+         [](TList<Item>& l, const std::vector<Item>& items, Item& c) {
+             if (*c == 2) {
+                 l.Remove(c);
+                 l.Remove(items[1]); // the way on from 2 now leads back over removed links
+                 l.Remove(items[0]);
+             }
+         },
+         {0, 1, 2, 3},
+         {3}},
+        {"remove the last before reaching it",
+         3,
+         [](TList<Item>& l, const std::vector<Item>& items, Item& c) {
+             if (*c == 0)
+                 l.Remove(items[2]);
+         },
+         {0, 1},
+         {0, 1}},
+        {"remove the last while on it, then append",
+         2,
+         [](TList<Item>& l, const std::vector<Item>&, Item& c) {
+             if (*c == 1) {
+                 l.Remove(c);
+                 l.AddLast(std::make_shared<int>(5));
+             }
+         },
+         {0, 1, 5},
+         {0, 5}},
+        {"clear, then append",
+         3,
+         [](TList<Item>& l, const std::vector<Item>&, Item& c) {
+             if (*c == 0) {
+                 l.Clear();
+                 l.AddLast(std::make_shared<int>(9));
+             }
+         },
+         {0, 9},
+         {9}},
         {"clear while walking",
          3,
          [](TList<Item>& l, const std::vector<Item>&, Item&) { l.Clear(); },
@@ -220,19 +289,36 @@
          {}},
     };
     for (const Case& c : cases) {
-        TList<Item> list;
-        const auto items = Fill(list, c.size);
-        std::vector<int> seen;
-        // The range-for walk must match what the enumerator tests above show for the same edits.
-        for (Item& value : list) {
-            seen.push_back(*value);
-            c.edit(list, items, value);
-            // The current reference must stay usable after its link is removed or the list is
-            // cleared.
-            EXPECT_TRUE(value) << c.name << ": the current value stays readable";
+        SCOPED_TRACE(c.name);
+        // Both walks must give the same result for the same edits, each on a fresh list.
+        for (const bool rangeFor : {false, true}) {
+            SCOPED_TRACE(rangeFor ? "range-for" : "enumerator");
+            TList<Item> list;
+            const auto items = Fill(list, c.size);
+            std::vector<int> seen;
+            const auto visit = [&](Item& value) {
+                const int* const object = value.get();
+                seen.push_back(*value);
+                c.edit(list, items, value);
+                // The current reference must still give the same object after its link is removed
+                // or the list is cleared.
+                EXPECT_EQ(value.get(), object) << "the current value stays readable";
+            };
+            if (rangeFor) {
+                for (Item& value : list)
+                    visit(value);
+            } else {
+                for (auto e = list.ObjectEnumerator(); e.HasNext();)
+                    visit(e.NextObject());
+            }
+            EXPECT_EQ(seen, c.seen);
+            ExpectContents(list, c.after);
+            // The walk is over, so a removed value is held by items alone and a listed one by its
+            // link as well.
+            for (const Item& item : items)
+                EXPECT_EQ(item.use_count(), list.FindLink(item) ? 2 : 1) << "value " << *item;
+            EXPECT_EQ(DrainFromBack(list), std::vector<int>(c.after.rbegin(), c.after.rend()));
         }
-        EXPECT_EQ(seen, c.seen) << c.name;
-        EXPECT_EQ(Walk(list), c.after) << c.name;
     }
 }
 
@@ -244,6 +330,7 @@
     auto it = list.begin();
     auto copy = it;
     // The value is removed while two iterators stand on it and the list held the only reference.
+    const std::weak_ptr<int> removed = *it;
     list.Remove(*it);
     EXPECT_EQ(**it, 7);
     EXPECT_EQ(**copy, 7);
@@ -255,6 +342,8 @@
     // to it.
     EXPECT_EQ(**copy++, 7);
     EXPECT_TRUE(copy == it);
+    // Both iterators have moved on, so the removed value is released.
+    EXPECT_TRUE(removed.expired());
     ++it;
     EXPECT_TRUE(it == list.end());
 }
